The form window code spells out the same long Win32 calls more than once. Loading the program's icon is written four times, making a label or a button twice, and moving the form without resizing it twice. The big and small icons also go through identical steps side by side. The copies differ in one or two arguments lost among a dozen, so a slip in one of them is easy to miss. Please state each of these operations once, so that a reader sees only what differs. Forms must look and behave exactly as they do now.

The repetition falls into three groups. RegisterFormClass and SetIcons between them call LoadImageW four times with the same instance, the same resource number 1 and the same IMAGE_ICON type. Create calls CreateWindowExW once for a label and once for a button. ShowForm and the WM_DPICHANGED case each call SetWindowPos with a null insert-after handle, a zero size and the same three flags. None of this is wrong today, but what a call means is buried in arguments that never vary.

The control creation shows it best. The label call and the button call take twelve arguments each, and the only one that differs is the window class, WC_STATICW or WC_BUTTONW. To find that out, a reader has to compare the two lines argument by argument. The loop also prepares menu and text solely for these two calls, while the default branch hands CreateSpecialControl only the layout entry, the id and the style.

I want one small function per operation, in the anonymous namespace just before RegisterFormClass, since that is the first function to use one of them. Free functions fit because none of the three operations needs the state of a form beyond a handle or two passed as arguments. New member functions would have to be declared in the class, which means touching the header for something that no subclass has to know about.

LoadProgramIcon takes the instance, a width and a height. One of the present calls does not quite match the others: wc.hIcon passes zero for both sizes together with LR_DEFAULTSIZE. For an icon, LoadImageW documents that combination as meaning SM_CXICON by SM_CYICON. I could carry a flags parameter for that single call, but asking GetSystemMetrics for the two values gives the same size, and it makes the hIcon line read like the hIconSm line below it, which already uses SM_CXSMICON and SM_CYSMICON.

CreateChildControl takes the parent, the instance, the window class, the text, the id and the style. It turns the id into the HMENU that a child window expects, so that cast and its explanation move out of the loop and next to the call that needs them. It also converts the text with Wide inside the call expression; the temporary wide string lives until CreateWindowExW returns, which is long enough because the window copies its text. One consequence is that the text of a control made by CreateSpecialControl is no longer converted in this loop. That result was never used in the default branch, so nothing is lost.

Inside the switch, the style lines have to stay where they are, because they carry the real difference between the two kinds: SS_NOPREFIX with either SS_OWNERDRAW or SS_LEFTNOWORDWRAP for a label, and WS_TABSTOP with one of the two push-button styles for a button. I considered collapsing both cases into a table of classes and styles. However, the button case also records default_ and cancel_, so a table would only move the branching elsewhere. The null check after the switch still covers every branch, since the helper returns whatever CreateWindowExW returns.

SetIcons repeats itself in a second way: it loads, sends and destroys for the big icon, and does the same for the small one with 16 in place of 32 and smallIcon_ in place of bigIcon_. A local lambda that takes the icon kind, the size at 96 dpi and a reference to the member states those steps once. It belongs inside SetIcons because nothing else performs that replacement, and there it can reach window_, instance_ and dpi_ directly.

The lambda does change the interleaving slightly. At present both icons are loaded, both are sent, and only then are both old ones destroyed. Afterwards the big icon goes through all its steps before the small one starts. The rule that matters is that the window never holds a destroyed handle, and it still holds: each old icon is destroyed only after WM_SETICON has replaced it, and while the big icon is being changed the old small one is still alive. The comment above the function should state the rule per icon. If a load fails, a null handle is sent and stored, just as it is now.

Take dpi_ at 144. The present lines evaluate MulDiv(32, 144, 96) twice and MulDiv(16, 144, 96) twice, and they load icons of 48 by 48 and 24 by 24 pixels. With the lambda each product is computed once and used for both sides, giving the same 48 and 24. At 120 dpi both versions give 40 and 20. On the first call both members are null, so neither version destroys anything.

For the controls, take a button at layout index 3. Today ControlId yields 103, which is cast to an HMENU and passed along with WC_BUTTONW, zero geometry and the accumulated style. In the new form the same 103 enters CreateChildControl as an int, is cast there, and reaches CreateWindowExW in the same position. The id on the window is therefore unchanged, which matters because Create sends the default button's id with DM_SETDEFID and a test looking from outside finds each control by its id.

MoveWindowTo covers the two moves. ShowForm passes the centred x and y, so a window 400 wide on a monitor 1920 wide whose left edge is 0 still starts at 760. The WM_DPICHANGED case passes the left and top of the suggested rectangle after ApplyDpi has run. The flags keep the size, the Z-order and the activation untouched in both places. I leave the centring arithmetic in ShowForm, because only ShowForm does it.

Since behaviour is meant to stay put, the checks should look at the finished windows from outside. A test can confirm that a label and a button have the expected class, text and id, that WM_GETICON returns a non-null handle for both kinds, and that a WM_DPICHANGED message leaves the window at the corner of the suggested rectangle. Sending that message with a new DPI also runs the icon replacement with old icons present, which is the one path where SetIcons destroys any. Existing window tests probably cover part of this already, and that should be checked before writing more.

@@ -41,6 +41,27 @@
 // Zero until the class is registered. PreTranslate compares against it to recognise the program's
 // own windows.
 ATOM g_formClass = 0;
+
+// The program's icon at a size in pixels, null when it cannot be loaded. The caller owns it.
+HICON LoadProgramIcon(HINSTANCE instance, int width, int height)
+{
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+}
+
+// Makes a control of one of the system's classes, without a size until the form is laid out. For
+// a child window the menu argument carries the id.
+HWND CreateChildControl(
+    HWND parent, HINSTANCE instance, const wchar_t* windowClass, std::string_view text, int id, DWORD style)
+{
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return ::CreateWindowExW(0, windowClass, Wide(text).c_str(), style, 0, 0, 0, 0, parent, menu, instance, nullptr);
+}
+
+// Moves the window's top left corner and leaves its size, Z-order and activation alone.
+void MoveWindowTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Registers the class once; later calls return the same atom and ignore their arguments. A failure
 // leaves the atom at zero, so the next call tries again.
@@ -54,9 +75,8 @@
     wc.cbWndExtra = DLGWINDOWEXTRA; // what the dialog manager's procedure keeps
     wc.hInstance = instance;
     // These icons serve until SetIcons gives each window its own, sized for that window's DPI.
-    wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    wc.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-        ::GetSystemMetrics(SM_CYSMICON), 0));
+    wc.hIcon = LoadProgramIcon(instance, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    wc.hIconSm = LoadProgramIcon(instance, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // Windows takes a system colour as a class background in this form, the colour's index plus
     // one.
@@ -228,27 +248,24 @@
         const ControlLayout& c = layout_.controls[index];
         if (c.kind == ControlKind::Timer)
             continue;
-        // Taken from the layout index, not the creation order: index 3 is always 103. For a child
-        // window the menu argument carries the id.
+        // Taken from the layout index, not the creation order: index 3 is always 103.
         const int id = ControlId(index);
-        HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
         // The controls are visible from the start, but the form is not, so they appear together
         // with it in ShowForm.
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (c.enabled ? 0 : WS_DISABLED);
-        const std::wstring text = Wide(c.text);
         HWND handle = nullptr;
         switch (c.kind) {
         case ControlKind::Label:
             // A wrapping label draws its own lines: the static control breaks
             // a folder path at its "\" (Wine, at 144 dpi and more).
             style |= SS_NOPREFIX | (c.wordWrap ? SS_OWNERDRAW : SS_LEFTNOWORDWRAP);
-            handle = ::CreateWindowExW(0, WC_STATICW, text.c_str(), style, 0, 0, 0, 0, window_, menu, instance_, nullptr);
+            handle = CreateChildControl(window_, instance_, WC_STATICW, c.text, id, style);
             break;
         case ControlKind::CommandButton:
             // The style only gives the button its default look. Enter works through default_ and
             // the DM_SETDEFID message sent once the controls are made.
             style |= WS_TABSTOP | (c.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            handle = ::CreateWindowExW(0, WC_BUTTONW, text.c_str(), style, 0, 0, 0, 0, window_, menu, instance_, nullptr);
+            handle = CreateChildControl(window_, instance_, WC_BUTTONW, c.text, id, style);
             if (c.isDefault)
                 default_ = handle;
             if (c.isCancel)
@@ -300,22 +317,21 @@
     return handle;
 }
 
-// The window gets the new icons before the old ones are destroyed, so it never holds a dead
+// The window gets each new icon before the one it replaces is destroyed, so it never holds a dead
 // handle. At 144 dpi they are 48 and 24 pixels.
 void FormWindow::SetIcons()
 {
-    HICON big = static_cast<HICON>(
-        ::LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, MulDiv(32, dpi_, 96), MulDiv(32, dpi_, 96), 0));
-    HICON small = static_cast<HICON>(
-        ::LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, MulDiv(16, dpi_, 96), MulDiv(16, dpi_, 96), 0));
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    if (bigIcon_)
-        ::DestroyIcon(bigIcon_);
-    if (smallIcon_)
-        ::DestroyIcon(smallIcon_);
-    bigIcon_ = big;
-    smallIcon_ = small;
+    // size is the icon's side in pixels at 96 dpi.
+    const auto replace = [this](WPARAM kind, int size, HICON& current) {
+        const int side = MulDiv(size, dpi_, 96);
+        HICON icon = LoadProgramIcon(instance_, side, side);
+        ::SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (current)
+            ::DestroyIcon(current);
+        current = icon;
+    };
+    replace(ICON_BIG, 32, bigIcon_);
+    replace(ICON_SMALL, 16, smallIcon_);
 }
 
 // Works out the outer size that leaves the layout's client area free, from the window's actual
@@ -435,7 +451,7 @@
         ::GetWindowRect(window_, &r);
         const int x = info.rcMonitor.left + (info.rcMonitor.right - info.rcMonitor.left - (r.right - r.left)) / 2;
         const int y = info.rcMonitor.top + (info.rcMonitor.bottom - info.rcMonitor.top - (r.bottom - r.top)) / 2;
-        ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(window_, x, y);
     }
     // Noted before the window is shown: the focus goes to the first control only when the form was
     // hidden, and a repeated call leaves it where it is.
@@ -551,7 +567,7 @@
         // rectangle Windows suggests.
         ApplyDpi(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(window_, suggested->left, suggested->top);
         return 0;
     }
     case WM_SETICON:
